The screenshots program for the exchange programming screens exits with 0 even when a PNG was not written, a window does not fit the screen or a screen never opened. A script therefore cannot tell a good run from a bad one. Report unwritten files, unopened screens and unexpected dialogs in the output. Setting `ZV_SHOTS_STRICT=1` should make any of these problems exit with 2; without it, the exit code stays as today.

Today `save` calls `w.grab().save(file)` and drops the result. The line it prints then describes only the window: its size, its position and whether the frame lies inside the available area. If the output directory cannot be written, a frame that fits still prints "inside the screen", and the missing PNG goes unmentioned. At the other end, `main` calls `ui::showModal(catalogo)` and returns 0, and its comment says that it does so whatever the shots show. That suits a person reading the output, but a script gets no signal.

Three kinds of problem matter. Two belong to a single shot: the file was not written, or the frame is not contained in the screen. `save` already has both facts at hand, so it can count such shots in a file-level variable next to `gOut`. The third belongs to the walk through the screens. If a button does not open its screen, the responder queued for that screen is never consumed, and its shot is simply absent. `ui::pendingResponders()` reveals this. `ui::unexpectedModals()` names dialogs that were shown with no responder or were left open by theirs. Counting the expected PNG files instead would need a number kept in step with the walk, and it would not say what went wrong.

I make the failing exit code opt-in, because returning 0 is the documented behaviour and someone may rely on it while looking at a window that is known to be too large. An environment variable fits better than an argument: the program already takes `ZV_TEST_ROOT` that way, and the first argument remains the output directory with no question of order. The code is 2, because the program probably uses 1 already for a main window that is never exposed; that still has to be checked. The extra messages appear with or without the variable, since they help a human reader too, and a shot that is written keeps its present line.

Take an available area of 1024x768 at 0,0 and a frame of 1100x700 at 0,0. `screen.contains(frame)` is false, so the present code prints "NOT INSIDE THE SCREEN" and exits with 0. The new code prints the same line and exits with 2 under `ZV_SHOTS_STRICT=1`. Now take an 800x600 frame at 0,0 whose PNG cannot be written. The present line ends in "inside the screen" and the exit code is 0. The new line ends in "inside the screen, NOT WRITTEN", and strict mode exits with 2.

`qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so `ZV_SHOTS_STRICT=0` also leaves strict mode off. A shot that is both unwritten and too large counts once, which is enough because only a count above zero matters. A check should pin down that an unwritable output directory gives 2 with the variable and 0 without it, and that a clean run gives 0 in both cases. The comment about always returning 0 has to change, and the usage comment should mention the variable.

@@ -1,6 +1,8 @@
 // Screenshots of the exchange programming screens as the station shows them, for people to check:
 //   ZV_TEST_ROOT=... xvfb-run -a -s "-screen 0 1024x768x24"
 //     build/tests/kits/programming/kits_programming_shots /work/wt/shots/intercambios
+// With ZV_SHOTS_STRICT=1 in the environment it exits with 2 when a shot could not be written, a
+// window does not fit inside the screen, or a screen did not open as expected.
 #include "base/Home.h"
 #include "dialogs/TfrmMensaje.h"
 #include "kits/programming/ProgramacionFixture.h"
@@ -27,6 +29,8 @@
 
 // The output directory, taken from the first argument or defaulting to "shots", and used by save.
 QString gOut;
+// Shots whose file could not be written or whose window does not fit inside the screen.
+int gBadShots = 0;
 
 void save(QWidget& w, const QString& name) {
     // Events are processed first so that pending layout and painting reach the grab.
@@ -35,13 +39,17 @@
     // The file name carries the screen size, so shots taken at different resolutions do not
     // overwrite each other.
     const QString file = gOut + QStringLiteral("/%1_%2x%3.png").arg(name).arg(s.width()).arg(s.height());
-    w.grab().save(file);
+    const bool written = w.grab().save(file);
     const QRect screen = w.screen()->availableGeometry();
     const QRect frame = w.frameGeometry();
-    // Prints the window size and frame position, and whether the frame fits inside the screen's
-    // available area.
-    std::printf("%-50s %4dx%-4d at %4d,%-4d %s\n", qPrintable(file), w.width(), w.height(), frame.x(),
-                frame.y(), screen.contains(frame) ? "inside the screen" : "NOT INSIDE THE SCREEN");
+    const bool inside = screen.contains(frame);
+    // Prints the window size and frame position, whether the frame fits inside the screen's
+    // available area, and a warning when the file could not be written.
+    std::printf("%-50s %4dx%-4d at %4d,%-4d %s%s\n", qPrintable(file), w.width(), w.height(), frame.x(),
+                frame.y(), inside ? "inside the screen" : "NOT INSIDE THE SCREEN",
+                written ? "" : ", NOT WRITTEN");
+    if (!written || !inside)
+        ++gBadShots;
 }
 
 template <class T> T* de(const QObject& pantalla, const char* nombre) {
@@ -119,8 +127,18 @@
         click(de<QPushButton>(catalogo, "btnIr"));
         click(de<QPushButton>(catalogo, "btnCerrar"));
     });
-    // Showing the kit list starts the chain of responders; the program returns 0 whatever the
-    // shots show.
+    // Showing the kit list starts the chain of responders.
     ui::showModal(catalogo);
-    return 0;
+
+    // A responder still queued means that its screen never opened, so its shots are missing.
+    const int pending = ui::pendingResponders();
+    if (pending > 0)
+        std::printf("%d queued screen(s) NEVER OPENED\n", pending);
+    const QStringList unexpected = ui::unexpectedModals();
+    if (!unexpected.isEmpty())
+        std::printf("UNEXPECTED DIALOGS: %s\n", qPrintable(unexpected.join(QStringLiteral(", "))));
+
+    // Problems change the exit code only in strict mode; otherwise they are just printed.
+    const bool problems = gBadShots > 0 || pending > 0 || !unexpected.isEmpty();
+    return problems && qEnvironmentVariableIntValue("ZV_SHOTS_STRICT") != 0 ? 2 : 0;
 }
